Partly transparent pixels lose colour precision when a LUT is applied. The unpremultiplied colour is cut down to a whole byte before the lookup, and the result is cut down again when it is premultiplied. Even a neutral cube, or an intensity of zero, therefore darkens many soft edges and shadows by a level, which is a large relative error at low alpha. Such pixels should be mapped at their unrounded colour and rounded to nearest once, at the end. Their colour bytes must still not exceed alpha. Results for opaque and fully transparent pixels must stay as they are.

The loss happens in the last part of mapRow, which handles pixels whose alpha is neither 0 nor 255. It computes `r * 255 / a` in integers, passes the truncated byte to mapColour, and then stores `out[0] * a / 255`, which truncates again. Both steps err downwards, so their errors add up instead of cancelling.

A pixel with a = 128 and r = 64 shows it. The true unpremultiplied red is 127.5, but the code uses 127. Suppose mapColour hands back 127, as it should for a neutral cube. Premultiplying gives 127 * 128 / 255, about 63.7, which is stored as 63. A mapping that is meant to do nothing has darkened the pixel by one level.

At low alpha the same error matters more. With a = 10 and r = 3, the true value is 76.5 and the code uses 76. Going back, 76 * 10 / 255 is about 2.98, which is stored as 2. A third of that channel's light is gone, and antialiased edges and soft shadows are made of exactly such pixels. None of this depends on what the cube contains, because the damage is done by the arithmetic around the lookup.

The smallest remedy would be to round both integer divisions to nearest. That helps a neutral cube, but the lookup would still happen at a byte value that is not the pixel's colour, and mapColour would still round its output before the premultiplication. With a steep cube, those two roundings can still move the stored byte. I prefer to keep the colour in floating point from the lookup to the final byte, so that there is only one rounding.

For that, the lookup has to accept a colour between two byte values. The axis tables have entries for whole bytes only, and I want to leave the class declaration as it is, so storing the cube size and domain in the mapper is not my first choice. It is also not necessary, because two neighbouring table entries already say where the cube position lies at each end of the interval. Interpolating between those two positions gives the position of the fractional colour.

The delicate case is when the two neighbouring bytes fall into different cube cells, because a fraction in one cell cannot be averaged with a fraction in the next. positionOf therefore first counts the cells between the two bases by dividing their difference by the lower entry's step. It then measures the target from the start of the lower cell, and splits the sum into whole cells and a new fraction. If a narrow domain makes one byte step cross several cells, the same formula holds, because the count is not assumed to be 0 or 1.

The division needs a step that is not zero. It runs only when the upper base is greater than the lower one. In that case the lower entry is not at the last cube entry, so its step is the axis stride. For the result, positionOf keeps the lower entry's step while the position is short of the upper cell, and takes the upper entry's step once it has reached it. That matters at the end of the axis, where the upper step is 0 and keeps the neighbour reads inside the table. The whole-cell count is also limited to the number of cells found, so float rounding cannot push it further.

The upper neighbour must exist as well. I limit each colour byte to alpha before the lookup, so `c * 255 / a` reaches 255 only when c equals a. The remainder is then 0, and positionOf returns the single table entry without reading index 256. This limit also replaces the old `std::min(255, ...)` for malformed pixels: a colour byte above alpha counts as full intensity, as it does now.

The tetrahedral interpolation should exist only once. I turn the first part of mapColour into a file-local function, interpolate, which takes a position per axis and returns the colour scaled by 255 but not yet limited. mapColour becomes a caller that passes whole-byte positions and then applies toByte to the three lanes as before. Its arithmetic is the same sequence of operations on the same table values, so opaque pixels, which still go through mapColour, keep their results. Copying the branches into mapRow would leave two versions to keep in step.

mapRow then limits each channel to 0..255, multiplies it by a / 255 and rounds with toByte. The order matters: a cube may hold values outside 0..1, and limiting has to happen in the unpremultiplied range, or a bright entry could end above alpha. At the limit of 255, the product `255 * a / 255` is exactly a, so no colour byte passes alpha. The limiting moves out of toByte into limitToByte, which also keeps the rule that not-a-number becomes 0.

The intensity blend for these pixels moves into mapRow, because they no longer go through mapColour. I blend in premultiplied units, from the source byte towards the premultiplied mapped value. This is algebraically the same as blending the unpremultiplied colours and multiplying afterwards, and it has a useful property: at zero intensity the source byte is the starting point and nothing is added to it. A well-formed partly transparent pixel then comes back unchanged, whatever finite values the cube has.

Under the new lines, a = 10 and r = 3 give the byte 76 and a remainder of 5, so the position lies halfway between the entries for 76 and 77. A neutral cube returns about 76.5, which premultiplies to about 3 and is stored as 3. For a = 128 and r = 64, the lookup happens at 127.5 and the stored byte is 64. In both cases the result equals the source.

One small approximation remains. Where a domain limit falls between two neighbouring byte values, the positions at the two ends are limited but the bend between them is not reproduced, so the position is slightly smoothed there. Both ends are still right, and the deviation stays within a single byte step, so I accept it rather than carry the domain into every lookup. The extra cost is a second table read and a division per channel, and only for partly transparent pixels.

A test should run a neutral cube over every pair of alpha from 1 to 254 and colour from 0 to alpha, and expect the source back. A second one should do the same at intensity 0 with a strongly coloured cube. A third should use cube values above 1 and check that no colour byte exceeds alpha, and opaque pixels should be compared with mapColour directly. Any existing expectation that pins the truncated values of translucent pixels would have to be checked, since those bytes change on purpose, mostly by one level.

@@ -2,7 +2,8 @@
  * Maps every pixel of an image through a 3D colour cube. The constructor turns each of the 256
  * byte values of each channel into a cube offset, a neighbour step and a fraction, so that
  * mapColour needs only table lookups and a tetrahedral interpolation between four cube entries.
- * mapRow unpremultiplies each partly transparent pixel, maps it and premultiplies it again, and
+ * mapRow looks a partly transparent pixel up at its unrounded unpremultiplied colour, between two
+ * of those byte values, and rounds it only after premultiplying it again.
  * MapLUTToImage runs mapRow over the rows in parallel into a new image. The mapper keeps a pointer
  * to the cube's entries, so the CubeLUT must outlive it.
  */
@@ -26,12 +27,53 @@
     return F4{e.R, e.G, e.B, 0.0f};
 }
 
+// v limited to 0..255, not rounded; not-a-number gives 0.
+inline float limitToByte(float v)
+{
+    v = v >= 0.0f ? v : 0.0f;
+    return v <= 255.0f ? v : 255.0f;
+}
+
 // Round(v) limited to 0..255, halves to even; not-a-number gives 0.
 inline int toByte(float v)
 {
-    v = v >= 0.0f ? v : 0.0f;
-    v = v <= 255.0f ? v : 255.0f;
-    return int(gfx::px::roundEven(v));
+    return int(gfx::px::roundEven(limitToByte(v)));
+}
+
+// Where a colour lies along one cube axis: the offset of its cell, the step to the next cube entry
+// (0 at the last one) and the fraction of the way there.
+struct AxisPosition {
+    int base;
+    int step;
+    float frac;
+};
+
+// The position of the byte value v.
+template <typename AxisTable>
+inline AxisPosition positionAt(const AxisTable& axis, int v)
+{
+    return {int(axis.base[size_t(v)]), int(axis.step[size_t(v)]), float(axis.frac[size_t(v)])};
+}
+
+// The position of the unrounded value c * 255 / a, for 0 <= c <= a and a > 0, interpolated between
+// the positions of the two byte values around it.
+template <typename AxisTable>
+inline AxisPosition positionOf(const AxisTable& axis, int c, int a)
+{
+    const int v = c * 255 / a;
+    const int rest = c * 255 - v * a;
+    const AxisPosition p0 = positionAt(axis, v);
+    // v = 255 needs c = a, which leaves no rest, so v + 1 below is at most 255.
+    if (rest == 0)
+        return p0;
+    const AxisPosition p1 = positionAt(axis, v + 1);
+    // The two bytes may lie in different cells. A lower cell is never the last, so its step is
+    // not 0 in the division.
+    const int cells = p1.base > p0.base ? (p1.base - p0.base) / p0.step : 0;
+    // Measured in cells from the start of the lower cell.
+    const float x = p0.frac + float(rest) / float(a) * (float(cells) + p1.frac - p0.frac);
+    const int whole = std::min(int(x), cells);
+    return {p0.base + whole * p0.step, whole < cells ? p0.step : p1.step, x - float(whole)};
 }
 
 } // namespace
@@ -68,12 +110,15 @@
     axis(blue_, lut.DomainMin.B, lut.DomainMax.B, n * n);
 }
 
-void LUTMapper::mapColour(int r, int g, int b, int out[3]) const
+namespace {
+
+// The cube's colour at a position, scaled by 255 but neither limited nor rounded.
+inline F4 interpolate(const TLUTRGBf* table, const AxisPosition& r, const AxisPosition& g, const AxisPosition& b)
 {
     // The three axis bases add up to the index of corner C000 of the cell holding the colour.
-    const int i = red_.base[size_t(r)] + green_.base[size_t(g)] + blue_.base[size_t(b)];
-    const int sx = red_.step[size_t(r)], sy = green_.step[size_t(g)], sz = blue_.step[size_t(b)];
-    const float fx = red_.frac[size_t(r)], fy = green_.frac[size_t(g)], fz = blue_.frac[size_t(b)];
+    const int i = r.base + g.base + b.base;
+    const int sx = r.step, sy = g.step, sz = b.step;
+    const float fx = r.frac, fy = g.frac, fz = b.frac;
 
     // The tetrahedron from C000 to C111 through the corners a and b, with
     // the weights of the three edges in the order the fractions rank.
@@ -98,15 +143,22 @@
             ia = i + sy, ib = i + sx + sy, w1 = fy, w2 = fx, w3 = fz;
         }
     }
-    const F4 c000 = entry(table_, i), ca = entry(table_, ia), cb = entry(table_, ib),
-             c111 = entry(table_, i + sx + sy + sz);
+    const F4 c000 = entry(table, i), ca = entry(table, ia), cb = entry(table, ib),
+             c111 = entry(table, i + sx + sy + sz);
     // The result is C000 + w1 (a - C000) + w2 (b - a) + w3 (C111 - b), walking the three edges of
     // the chosen tetrahedron.
     F4 v = c000 + gfx::px::splat(w1) * (ca - c000);
     v = v + gfx::px::splat(w2) * (cb - ca);
     v = v + gfx::px::splat(w3) * (c111 - cb);
-    // Cube values are scaled by 255; toByte clamps anything outside 0..255.
-    v = v * gfx::px::splat(255.0f);
+    // Cube values are scaled by 255; the callers clamp anything outside 0..255.
+    return v * gfx::px::splat(255.0f);
+}
+
+} // namespace
+
+void LUTMapper::mapColour(int r, int g, int b, int out[3]) const
+{
+    const F4 v = interpolate(table_, positionAt(red_, r), positionAt(green_, g), positionAt(blue_, b));
     out[0] = toByte(v[0]);
     out[1] = toByte(v[1]);
     out[2] = toByte(v[2]);
@@ -130,21 +182,26 @@
             dst[x] = p;
             continue;
         }
-        int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         if (a == 255) {
             mapColour(r, g, b, out);
             dst[x] = 0xFF000000u | gfx::Pixel(out[0]) << 16 | gfx::Pixel(out[1]) << 8 | gfx::Pixel(out[2]);
             continue;
         }
-        // Unpremultiplied with truncation and clamped, because a colour byte above alpha would
-        // exceed 255. Example: a = 128, r = 64 gives 127.
-        r = std::min(255, r * 255 / a);
-        g = std::min(255, g * 255 / a);
-        b = std::min(255, b * 255 / a);
-        mapColour(r, g, b, out);
-        // Premultiplied again with truncating division by 255, so no colour byte ends above alpha.
-        dst[x] = gfx::Pixel(a) << 24 | gfx::Pixel(out[0] * a / 255) << 16 | gfx::Pixel(out[1] * a / 255) << 8 |
-                 gfx::Pixel(out[2] * a / 255);
+        // A colour byte above alpha counts as alpha, because unpremultiplied it would exceed 255.
+        const int in[3] = {std::min(r, a), std::min(g, a), std::min(b, a)};
+        // Looked up without rounding. Example: a = 128, r = 64 is looked up at 127.5.
+        const F4 v = interpolate(table_, positionOf(red_, in[0], a), positionOf(green_, in[1], a),
+                                 positionOf(blue_, in[2], a));
+        for (int c = 0; c < 3; ++c) {
+            // Limited before it is premultiplied again, so no colour byte ends above alpha.
+            float mapped = limitToByte(v[c]) * float(a) / 255.0f;
+            // The blend is linear, so it gives the same in premultiplied units.
+            if (mix_)
+                mapped = float(in[c]) + (mapped - float(in[c])) * intensity_;
+            out[c] = toByte(mapped);
+        }
+        dst[x] = gfx::Pixel(a) << 24 | gfx::Pixel(out[0]) << 16 | gfx::Pixel(out[1]) << 8 | gfx::Pixel(out[2]);
     }
 }
 
